SelectAndCopy is meant to select a static's whole text with the mouse and return what Ctrl+C copies. For a static whose text runs over several lines, the drag stays at one height, so it covers just part of the text and a test would compare against a fragment. It should select from the first line to the last, while single-line statics keep copying as before.

SelectAndCopy builds its points with the lambda `at`, which takes only an x and always uses `widget->height() / 2` for y. The press, both moves and the release therefore share one horizontal line through the middle of the control. That suits a static with one line of text that fills its height. With wrapped text, however, the press places the selection's start in whichever line lies at mid-height, and the release places its end in that same line. The lines above and below are never selected, although the function is there to copy the whole text.

A static 100 wide and 48 high, holding three lines of 16 pixels each, shows it. At present the press is at (0, 24) and the release at (99, 24) in the control's coordinates. Both lie in the second line, which covers rows 16 to 31, so Ctrl+C copies that line alone. A tall static with a single line at its top has a related problem: both points fall below the text, where Qt's text handling probably resolves each to the end of the text, and the selection is then empty.

I want the drag to start in the first line and end in the last. The obvious choice is to go from corner to corner, but a press on the very edge row is more likely to land on a neighbouring control that overlaps by a pixel, and it would move the points for the single-line statics that work now. Instead I start half a line below the top edge and stop half a line above the bottom row, taking the line height from the widget's own `fontMetrics().lineSpacing()`. Sending Ctrl+A would be simpler, but this function plays a user who selects with the mouse, so that would exercise something else.

In the three-line example, `halfLine` is 8, so the press is at (0, 8) in the first line and the release at (99, 39) in the third. For a single-line static 20 high with the same font, the points are at rows 8 and 11 instead of 10, still within the one line whether it sits at the top or in the middle. Capping the line height at the control's height matters when the control is lower than its font's line spacing: both points then stay at the middle, give or take one row, and inside the control. The intermediate move keeps its place at the centre, and the x positions stay as they are.

The signature is unchanged, and the existing tests compare single-line results such as "12.50 m2", which should come out the same. A new test should use a static whose text wraps over at least three lines and expect the complete text, because a two-line case would not show that both ends are reached from the middle. A tall static with one line at its top is worth a second check. Text that overflows its control is a separate matter, since the drag stays within the control.

@@ -4,9 +4,11 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/qt/Accessibility.h"
 #include "platform/qt/Window.h"
@@ -123,18 +125,24 @@
   QWidget* widget = detail::WidgetOf(control);
   if (widget == nullptr || widget->window()->windowHandle() == nullptr) return {};
   QWindow* window = widget->window()->windowHandle();
-  // Events go to the window, so points are mapped from the control to it. For a control 20 high at
-  // (10, 30), at(0) is (10, 40).
-  const auto at = [&](int x) { return widget->mapTo(widget->window(), QPoint(x, widget->height() / 2)); };
+  // Events go to the window, so points are mapped from the control to it. For a control at (10, 30),
+  // at(0, 8) is (10, 38).
+  const auto at = [&](int x, int y) { return widget->mapTo(widget->window(), QPoint(x, y)); };
+  // The text may run over several lines, so the drag goes from the first line to the last: from half
+  // a line below the top edge to half a line above the bottom row. With lines of 16 in a control 48
+  // high, that is from y 8 to y 39. In a control lower than a line, both ends lie at its middle.
+  const int halfLine = std::min(widget->height(), widget->fontMetrics().lineSpacing()) / 2;
+  const QPoint start = at(0, halfLine);
+  const QPoint end = at(widget->width() - 1, widget->height() - 1 - halfLine);
   // Emptied first, so that a copy that does nothing yields an empty string and not an earlier
   // clipboard text.
   QApplication::clipboard()->clear();
-  QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at(0));
+  QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
   // The drag passes through the middle before it reaches the last pixel column inside the control:
   // x 50 and then 99 for a width of 100.
-  QTest::mouseMove(window, at(widget->width() / 2));
-  QTest::mouseMove(window, at(widget->width() - 1));
-  QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at(widget->width() - 1));
+  QTest::mouseMove(window, at(widget->width() / 2, widget->height() / 2));
+  QTest::mouseMove(window, end);
+  QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, end);
   QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
   return ToUtf8(QApplication::clipboard()->text());
 }
